Several turret and ticker-bomb tests pass even when the behaviour they describe is broken. Shots are counted by the projectiles still in flight, so one that has already landed is missed. The trolley brakes to exactly zero, so overshoot goes unnoticed, and it never runs to the start of its track. The second gunner's entry and the bomb's second arming are assumed. The bomb that should stop arming without a player has already lost the Use button. Make these cases fail when the behaviour they name is wrong, because they guard gameplay rules that break silently.

These tests share one fault: the value they compare comes out right for a reason other than the rule they describe. I want each of them to depend on that rule, without changing what the program is expected to do. All the new expectations follow from existing comments, existing checks or the declared contracts of the turret and bomb classes.

The mounted gun comes first. The test holds fire for 15 steps and takes Shots() minus before as the number of shots. Shots() is the size of the projectile list, so it says how many projectiles are alive now, not how many were fired. Suppose the gun fires four times in that half second and two bullets have already ended. The difference is 2, and the check for at most 2 passes although the gun fired twice as often as allowed.

TurretObject already keeps the right quantity: GetLastFireTime() changes with each shot and stays changed after the projectile is gone. I add a small fixture helper that steps the game and collects each new value. In the example above it returns four times, and the upper bound fails as it should. A turret fires at most once in an update, probably, so sampling after each step should lose nothing.

The game's shot statistic would be another source. The rule here concerns one turret and its recycle time, though, and I would have to check that this gun feeds the statistic. The fire times also let me compare neighbouring shots. I hold the button for another 30 steps and require at least the gun template's 0.5 seconds between shots, less a millisecond for rounding. The projectile list keeps a role: something must be in flight after the first half second, and no more than was fired.

The idle launchers have the same fault in a simpler form. Both run for three seconds without a player, and then the projectile count must equal the earlier one. A rocket that was launched and landed within those three seconds leaves the count equal. I read the last fire time of the tower and of the bud before the run and require both to be unchanged afterwards. I compare with the earlier value rather than with zero, because the rule is that nothing is fired during the run, whatever value the launcher starts with.

The second gunner of the half-broken turret is a vacuous case. The result of AIEnter(second) is dropped, a hit of 5 follows, and the gunner's records must be empty. They are just as empty if the gunner never got in, and an empty turret cannot be damaged, so the hit would then do nothing at all. I assert the entry and check that the turret's health goes from 45 to 40. Only then does an empty record list mean that a hit on a manned turret already below half throws nobody out.

The trolley's braking check looks sound until one does the arithmetic. The speed is 50, the step is 0.1 seconds and the braking is 500 a second, so the step takes away exactly 50. The result is 0 with or without a stop at zero, yet the comment claims "not past 0". With a starting speed of 30, an implementation without the stop gives -20 and a correct one gives 0. I add that case and its mirror, -30, where the faulty result would be 20. I also reword the comment so that it states what the first step really shows.

I put these two cases next to the existing braking step, because that is where the claim is made. A trolley that stops within the step covers no distance, so any later position check in the same test probably keeps its expected value.

The test beside it drives the trolley to the right only, although the trolley can also be pushed left. A separate test is better here, because a leftward run would disturb the positions the present one accumulates. Ten pushes to the right from rest cover 10, 20 and 30 and then seven times 40, which is 340. One released step brings the speed to 350 and the position to 375. From rest again, ten pushes to the left cover the same 340 and leave 35, with the speed at -400.

That remaining 35 is chosen on purpose. One more step at the speed limit would move 40, so a trolley without a stop at the start would stand at -5. The new test expects a returned frame of 0, a speed of 0 and a position of 0. It then pushes right once and expects a speed of 100 and a position of 10, so a trolley stuck at its stop would also be caught. I keep the first frame at 0, because how a nonzero first frame enters the position would still have to be checked.

In the long ticker-bomb test, the second press is followed only by a check that the arm fraction is below 0.1. If StartArming() did nothing the second time, the fraction would probably be 0 and the check would still pass. The next comment says that walking out of the radius cancels too, which means little if the bomb was not arming. One expectation that the bomb is arming closes both holes.

The bomb without a player has the clearest mistake. Use is released, and only afterwards does the other bomb start arming and the player go away. Letting go of Use cancels arming by itself, so the test ends with the expected false even if the missing player were ignored. It also never confirms that the bomb was arming in the first place.

I move that case into a test of its own, where Use stays held throughout. Ten steps with the player present must leave the bomb arming, and one step without the player must stop it. The player then returns, arming starts again, and 55 steps give about 0.92 of the two seconds. If the first ten steps were carried over, the bomb would already be armed by then. A separate test also keeps the bomb armed at once, which goes on ticking, from confusing the result. The earlier test still resets tickerBombActive, so it leaves the mission state as it does today.

What remains to be confirmed by running the suite is the interplay of a held Use button with a missing player. The comment promises that the bomb stops arming, and I rely on that promise. If the check fails, it has found precisely the defect that the released button hides today.

@@ -110,7 +110,21 @@
         Frame(dt);
         m_input.NextFrame();
     }
+    // The projectiles in flight; one that has come down is no longer counted.
     size_t Shots() { return List(OBJLIST_PROJECTILES)->GetCount(); }
+    // Steps the game and answers the times of the turret's shots during those
+    // steps, whether or not their projectiles are still in flight.
+    std::vector<float> StepForShots(const TurretObject* turret, int steps) {
+        std::vector<float> times;
+        float last = turret->GetLastFireTime();
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (turret->GetLastFireTime() == last) continue;
+            last = turret->GetLastFireTime();
+            times.push_back(last);
+        }
+        return times;
+    }
     // The projectiles in flight made from the template.
     std::vector<Projectile*> Flying(const char* templateName) {
         std::vector<Projectile*> found;
@@ -152,10 +166,15 @@
     // Manned by the player, it fires at most once per recycle time.
     const size_t before = Shots();
     m_input.Press(0, kFire);
-    for (int i = 0; i < 15; ++i) Step();  // half a second
-    const size_t fired = Shots() - before;
-    EXPECT_GE(fired, 1u);
-    EXPECT_LE(fired, 2u);
+    std::vector<float> fired = StepForShots(gun, 15);  // half a second
+    EXPECT_GE(fired.size(), 1u);
+    EXPECT_LE(fired.size(), 2u);
+    // The shots make projectiles, and no more are in flight than were fired.
+    EXPECT_GT(Shots(), before);
+    EXPECT_LE(Shots() - before, fired.size());
+    // With the button held on, the recycle time lies between any two shots.
+    for (const float time : StepForShots(gun, 30)) fired.push_back(time);
+    for (size_t i = 1; i < fired.size(); ++i) EXPECT_GE(fired[i] - fired[i - 1], 0.5f - 1e-3f) << "shot " << i;
     m_input.Release(0, kFire);
 
     ASSERT_TRUE(gun->Use());
@@ -268,9 +287,10 @@
     Run(10.1f);
     ASSERT_TRUE(gun->CanAIEnter(false));
     HitTarget* second = Held(Target(-3.0f, 0.0f, 0.0f));
-    gun->AIEnter(second);
+    ASSERT_TRUE(gun->AIEnter(second));
     hit.amount = 5.0f;
-    gun->Damage(&hit);
+    gun->Damage(&hit);  // 45 -> 40: the manned turret is hurt
+    EXPECT_FLOAT_EQ(gun->GetHealth(), 40.0f);
     EXPECT_TRUE(second->records.empty());
     hit.amount = 100.0f;
     gun->Damage(&hit);
@@ -337,8 +357,13 @@
     ASSERT_NE(bud, nullptr);
     m_game->m_player = nullptr;
     const size_t before = Shots();
+    const float towerFired = tower->GetLastFireTime();
+    const float budFired = bud->GetLastFireTime();
     Run(3.0f);
     EXPECT_EQ(Shots(), before);
+    // Nor was there a shot that came down again during the run.
+    EXPECT_EQ(tower->GetLastFireTime(), towerFired);
+    EXPECT_EQ(bud->GetLastFireTime(), budFired);
     EXPECT_FALSE(tower->IsInRange());
     m_game->m_player = m_player;
 }
@@ -381,9 +406,15 @@
     base->SetTrackSpeed(50.0f);
     base->StepTrolley(dt, 100.0f, 100.0f, false, 0.0f, 3000.0f, 30.0f);
     EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 50.0f);
-    // Released: braking by 500 a second, not past 0.
+    // Released: braking by 500 a second takes just these 50 in one step.
     base->StepTrolley(dt, 0.0f, 0.0f, false, 0.0f, 3000.0f, 30.0f);
     EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 0.0f);
+    // Slower than that, in either direction, it stops at 0 and not past it.
+    for (const float slow : {30.0f, -30.0f}) {
+        base->SetTrackSpeed(slow);
+        base->StepTrolley(dt, 0.0f, 0.0f, false, 0.0f, 3000.0f, 30.0f);
+        EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 0.0f) << "from " << slow;
+    }
     // Pushed right: limited to 400.
     for (int i = 0; i < 10; ++i) base->StepTrolley(dt, 0.0f, 100.0f, false, 0.0f, 30000.0f, 30.0f);
     EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 400.0f);
@@ -398,6 +429,33 @@
     EXPECT_FLOAT_EQ(held, 0.0f);
     EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(base->GetTrackFrame(), 1000.0f);
+}
+
+TEST_F(TurretTest, TheTrolleyRunsLeftToTheStartOfTheTrackAndStopsThere) {
+    auto* base = Made<BaseDefendTurret>("base");
+    ASSERT_NE(base, nullptr);
+    const float dt = 0.1f;
+    // To the right first, to have room on the left: 10 + 20 + 30 + 7 x 40.
+    for (int i = 0; i < 10; ++i) base->StepTrolley(dt, 0.0f, 100.0f, false, 0.0f, 30000.0f, 30.0f);
+    ASSERT_NEAR(base->GetTrackFrame(), 340.0f, 1e-2f);
+    // Released at full speed, it only slows down and rolls on.
+    base->StepTrolley(dt, 0.0f, 0.0f, false, 0.0f, 30000.0f, 30.0f);
+    EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 350.0f);
+    EXPECT_NEAR(base->GetTrackFrame(), 375.0f, 1e-2f);
+    // Pushed left from rest: the same limit and the same way back.
+    base->SetTrackSpeed(0.0f);
+    for (int i = 0; i < 10; ++i) base->StepTrolley(dt, 100.0f, 0.0f, false, 0.0f, 30000.0f, 30.0f);
+    EXPECT_FLOAT_EQ(base->GetTrackSpeed(), -400.0f);
+    EXPECT_NEAR(base->GetTrackFrame(), 35.0f, 1e-2f);
+    // The next step would go 40 farther, past the start: it stops there.
+    const float frame = base->StepTrolley(dt, 100.0f, 0.0f, false, 0.0f, 30000.0f, 30.0f);
+    EXPECT_FLOAT_EQ(frame, 0.0f);
+    EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(base->GetTrackFrame(), 0.0f);
+    // And it leaves the start again when pushed right.
+    base->StepTrolley(dt, 0.0f, 100.0f, false, 0.0f, 30000.0f, 30.0f);
+    EXPECT_FLOAT_EQ(base->GetTrackSpeed(), 100.0f);
+    EXPECT_NEAR(base->GetTrackFrame(), 10.0f, 1e-2f);
 }
 
 // A troop that climbs (plays an interaction animation) and keeps its hits.
@@ -471,6 +529,7 @@
     m_input.Press(0, kUse);
     bomb->StartArming();
     Step();
+    EXPECT_TRUE(bomb->IsArming());  // a bomb that did not start would show no fraction either
     EXPECT_LT(bomb->GetArmFraction(), 0.1f);
     // Walking out of the radius cancels too.
     m_player->SetPosition(false, std::array<float, 3>{0.0f, 30.0f, 0.0f}.data());
@@ -504,14 +563,32 @@
     Step();
     EXPECT_TRUE(bomb->IsArmed());
     m_input.Release(0, kUse);
-    // Without a player a waiting bomb stops arming.
-    auto* other = Made<PlayerTickerBomb>("bomb", 1.0f, 0.0f, 0.0f);
-    m_game->m_missionInfo.tickerBombActive = 0;
-    other->StartArming();
+    m_game->m_missionInfo.tickerBombActive = 0;  // it is still ticking here
+}
+
+// Without a player a waiting bomb stops arming. Use stays held all the time,
+// since letting go of it would cancel the arming by itself.
+TEST_F(TurretTest, ABombStopsArmingWithoutAPlayerThoughUseIsHeld) {
+    m_game->m_missionInfo.playerHasTickerbomb = 1;
+    auto* bomb = Made<PlayerTickerBomb>("bomb");
+    ASSERT_NE(bomb, nullptr);
+    m_input.Press(0, kUse);
+    bomb->StartArming();
+    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_TRUE(bomb->IsArming());
     m_game->m_player = nullptr;
     Step();
-    EXPECT_FALSE(other->IsArming());
+    EXPECT_FALSE(bomb->IsArming());
+    EXPECT_FALSE(bomb->IsArmed());
     m_game->m_player = m_player;
+    // With the player back the arming starts from 0: the ten steps before do
+    // not count, or the bomb would be armed by now.
+    bomb->StartArming();
+    for (int i = 0; i < 55; ++i) Step();
+    EXPECT_TRUE(bomb->IsArming());
+    EXPECT_FALSE(bomb->IsArmed());
+    EXPECT_NEAR(bomb->GetArmFraction(), 55.0f / 60.0f, 0.03f);
+    m_input.Release(0, kUse);
 }
 
 TEST_F(TurretTest, TheBaseTurretsWindowTakesTheHitsUntilItBreaks) {
